Reloading the app picker throws away the user's place. Someone who has loaded several pages and then reloads gets only the first page back and has to load the others again. A reload should refresh as many pages as were listed and show them together once all have arrived. If there are fewer pages by then, it should stop at the last one. If one of the pages cannot be fetched, the list from before should stay. When newly typed text is still waiting for its search, a reload should fetch just the first page, as today.

At present `reload()` does two things: it returns if `searching` is set, and otherwise it awaits `search(query)`. That search awaits `fetchPage(1, text)` a single time, so a reload can never bring back more than the first page. The picker does know how far the user has got, because `loadNextPage()` passes each page it accepts to `takePage`. The reload simply never uses that knowledge.

An example shows the effect. Take pages of 100 apps and a total of 250, with two pages loaded, so that 200 apps are listed. A reload today fetches page 1 and the list falls back to 100 apps. The user wanted fresh data, not a shorter list, and must load page 2 again to return to the same place. With the change, the reload fetches pages 1 and 2, lists 200 apps again, and still reports more to come, because 2 * 100 is below 250.

The obvious shortcut is to await `search(query)` and then call `loadNextPage()` until the old depth is reached. I decide against it, because both functions publish their results as they go. The list would shrink to one page and then grow again in steps, and each accepted page would start the icon run anew. A failure halfway would also leave a shortened list. Collecting the pages in a local vector and replacing `items` once avoids all of this.

Widening `search` with a page count is no better. Its signature is declared in the header, and a search for new text should start at page 1 in any case. So `reload()` gets its own loop and hands over to `search(query)` when only one page is to be fetched. A reload of a picker that has loaded just the first page therefore runs exactly the code it runs today.

The loop runs from page 1 to the page that was current when the reload began, and it ends early when `hasMoreAfter` says that nothing follows. This matters when apps have disappeared since the list was loaded. If two pages were listed and the total is now 90, page 1 gives 100 < 90, which is false, so page 2 is not requested. The picker then holds 90 apps, stands on page 1 and offers no further page.

I fetch the pages one after another rather than all at once. Overlapping requests could finish sooner, but the reload would then ask for pages that may no longer exist, since only the answer to one page tells whether another follows. The cost is that a deep list takes longer to reload. The previous apps stay in `items` during that time, and `searching` is set, so a waiting state can be shown just as for a search.

There is one trap in the number of pages. `query` probably changes as soon as the user types, while the search itself waits for the debounce timer. In that interval the listed pages belong to the earlier text, and their number means nothing for the new text. I therefore ask `m_debounce` whether it is active and, if it is, fetch only the first page through `search(query)`. The timer is created lazily as far as I know, so the pointer has to be tested before `isActive()` is called.

A later page can fail after earlier ones have arrived. Showing only the pages received so far would shorten the list again, which is the very problem to be solved. `search` already keeps the previous items and page after a failed fetch, and I apply the same rule to the reload as a whole. The catch block resets `last`, so the fetched apps are dropped, `searching` is cleared and the old list remains. The error is swallowed, as `search` does.

The reload raises `requestGeneration`, just as a search does, so a next page that is still under way is dropped when it arrives. After each fetched page the loop tests the alive flag, `m_mounted` and the generation. The next `fetchPage` call needs the members, and there is no point in asking for more pages once a newer search has taken over. The same test stands once more after the try block, because a fetch that throws skips the one in the loop. A superseded reload leaves `searching` alone, since the newer search owns it.

Pages can overlap if an app is installed between two fetches. `loadNextPage()` already handles this by comparing lower-cased ids, so that an incoming "abc" is skipped when "Abc" is listed. The reload needs the same rule, so I move that merging into a small helper in the anonymous namespace and call it from both places. The result in `loadNextPage()` does not change. In a reload of several pages, the helper also drops repeats within page 1, which is harmless.

Some comments have to follow. The header comment should say that a reload takes a new generation as well and replaces its pages together. The remark in `search` about what becomes stale should include a reload. The one in `loadNextPage()` about clearing `loadingMore` should name a reload as a possible cause. Callers need no change: the picker sheet starts `reload()` detached, and the signature stays as it is.

Tests should load two pages of a longer list, reload, and check that pages 1 and 2 are requested in order and that the list changes only after the second has arrived. Further cases are a total that has dropped to one page, a second page that throws, and a search started between the two fetches, which must win. One more should change the query and reload before the debounce time has passed, expecting a single request for page 1. A picker on its first page should also send one request, as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the picker's searches, page loads and icon batches as coroutines that update the public
- * fields and call rebuild. A search takes a new requestGeneration, and results are applied only if
- * the number noted before the await is still current. Each coroutine also copies the shared alive
- * flag before suspending and tests it before touching members, since the object may be gone by
- * then.
+ * fields and call rebuild. A search or a reload takes a new requestGeneration, and results are
+ * applied only if the number noted before the await is still current. A reload fetches as many
+ * pages as are listed and replaces them together. Each coroutine also copies the shared alive flag
+ * before suspending and tests it before touching members, since the object may be gone by then.
  */
 #include "app/vpn/app_picker_state.h"
 
@@ -19,6 +19,15 @@
 // 100 < 100, so nothing more follows.
 bool hasMoreAfter(const InstalledAppsPage& page) {
     return static_cast<qint64>(page.page) * page.pageSize < page.total;
+}
+
+// Adds the incoming apps that are not listed yet. Ids are compared without case: if "Abc" is
+// listed, an incoming "abc" is skipped.
+void appendNew(std::vector<InstalledApp>& listed, const std::vector<InstalledApp>& incoming) {
+    std::set<QString> keys;
+    for (const auto& app : listed) keys.insert(app.id.toLower());
+    for (const auto& app : incoming)
+        if (keys.insert(app.id.toLower()).second) listed.push_back(app);
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
 
 QCoro::Task<void> AppPickerState::search(QString text) {
     const auto alive = m_alive;
-    // Raised before the await, which makes any search or next page already under way stale.
+    // Raised before the await, which makes any search, reload or next page already under way
+    // stale.
     const int generation = ++requestGeneration;
     searching = true;
     m_sources.rebuild();
@@ -71,6 +81,7 @@
     } catch (...) {
     }
     // A superseded search leaves the searching flag alone, because the newer one still owns it.
+    // The same holds for a superseded reload.
     if (!*alive || !m_mounted || requestGeneration != generation) co_return;
     searching = false;
     // After a failed fetch the previous items and page stay.
@@ -84,7 +95,45 @@
 
 QCoro::Task<void> AppPickerState::reload() {
     if (searching) co_return;
-    co_await search(query);
+    // While a changed query waits for the debounce timer, the listed pages still belong to the
+    // earlier text, so their number means nothing for the new one.
+    const bool queryPending = m_debounce && m_debounce->isActive();
+    const int lastPage = queryPending ? 1 : page;
+    if (lastPage <= 1) {
+        co_await search(query);
+        co_return;
+    }
+    const auto alive = m_alive;
+    // Copied, so that all pages answer the same query even if the field changes meanwhile.
+    const QString text = query;
+    // Raised as in search: a next page already under way would not fit the replaced list.
+    const int generation = ++requestGeneration;
+    searching = true;
+    m_sources.rebuild();
+    std::vector<InstalledApp> fresh;
+    std::optional<InstalledAppsPage> last;
+    try {
+        for (int next = 1; next <= lastPage; ++next) {
+            last = co_await m_sources.fetchPage(next, text);
+            // Tested after each page, since the next fetch needs the members and a newer search
+            // makes the remaining pages useless.
+            if (!*alive || !m_mounted || requestGeneration != generation) co_return;
+            appendNew(fresh, last->items);
+            // There may be fewer pages now than when the list was loaded.
+            if (!hasMoreAfter(*last)) break;
+        }
+    } catch (...) {
+        // Without all of its pages the list would get shorter, so the previous one stays.
+        last.reset();
+    }
+    if (!*alive || !m_mounted || requestGeneration != generation) co_return;
+    searching = false;
+    if (last) {
+        items = std::move(fresh);
+        takePage(*last);
+        reloadIcons();
+    }
+    m_sources.rebuild();
 }
 
 QCoro::Task<void> AppPickerState::loadNextPage() {
@@ -100,16 +149,12 @@
     } catch (...) {
     }
     if (!*alive) co_return;
-    // Cleared before the generation check, since the search that made this page stale does not
-    // reset it and later pages would stay blocked.
+    // Cleared before the generation check, since the search or reload that made this page stale
+    // does not reset it and later pages would stay blocked.
     loadingMore = false;
     if (!m_mounted || requestGeneration != generation) co_return;
     if (result) {
-        // Ids are compared without case: if "Abc" is listed, an incoming "abc" is skipped.
-        std::set<QString> keys;
-        for (const auto& app : items) keys.insert(app.id.toLower());
-        for (const auto& app : result->items)
-            if (keys.insert(app.id.toLower()).second) items.push_back(app);
+        appendNew(items, result->items);
         takePage(*result);
         reloadIcons();
     }
